The check that a window shows every pixel of the Screen runs only with FLOW_SCALE at 3, so an error that appears at 1 or 2, the other whole scales that fit the test server's screen with square pixels, goes unseen. Run the check at 1, 2 and 3, on both kinds of server. When it fails it gives only a count of wrong pixels, and the held-picture check of the Pause test gives no detail at all. Both failures should say where the pictures differ and in which colours, and a window that cannot be read must not pass.

The exact-pixel test in WindowPictureTest starts flow32 with FLOW_SCALE set to 3 and FLOW_ASPECT set to square, waits for the capture of frame 700 and for a still window, and then compares the screenshot with the captured indexed image. It is a strong check, because it allows no wrong pixel. However, the 3 is written into the settings, into the expected sizes 960 and 600, and into the divisions y / 3 and x / 3. The test therefore speaks for one scale only.

Scale is exactly the kind of input on which enlarging can go wrong in one case and right in another. An offset of half a pixel, or a filter that blends neighbours, may do no harm at an odd factor and show at an even one, where the centre of a window pixel falls differently inside the Screen pixel. At a factor of 1 there is nothing to enlarge, so a separate copying path could be taken. I do not know of such an error in the programs, but nothing in this test would notice it.

The parameter today is the Server alone: Local, or WithoutSharedMemory, where pictures go through the window's own surface. These are two ways for a picture to reach the window, so each scale should be tried on both. I make the parameter a tuple of Server and int and let ::testing::Combine build the product. The alternative is a loop over scales inside the test body, but then a fatal failure at the first scale would hide the others, and all of them would share one X server.

I choose 1, 2 and 3 because the default server's screen is 1024x768. With square pixels the Screen is 320x200 at scale 1, 640x400 at 2 and 960x600 at 3, while 4 would need 1280 columns. Going further would need a larger screen and would mix in the question of what happens when a scale does not fit. I also leave the aspect square, since only then is every Screen pixel a whole square block in the window and the expected colour free of any rounding rule.

To compare at any scale I build the expected window picture first, in Enlarged. It repeats the lookup that the loop does now, with scale in place of 3: window pixel (x, y) takes the palette colour of Screen pixel (x / scale, y / scale). Window column 7, for example, comes from Screen column 2 at scale 3, from column 3 at scale 2 and from column 7 at scale 1. The present lines can only express the first of these.

The second weakness is what a failure says. The loop adds up wrong and then expects it to be 0, so the message carries a number and a fixed sentence. Suppose that only the top right pixel of the 960x600 window is black where the Screen has FF0000. The present check reports that wrong is 1. Whoever reads that has to run the test again with extra output to find out whether it is an edge, a stray point or a wrong palette entry.

With ShowsExactly the same input gives 1 of 576000 pixels wrong, in columns 959 to 959 and rows 0 to 0, and the first, at (959, 0), is 000000 and not FF0000. The rectangle around the wrong pixels is cheap to keep and tells a lot. A single column at the border suggests a rounding error, while the whole window with slightly different colours suggests blending or a palette difference. Listing every wrong pixel would instead flood the log when the whole picture is off.

I return a ::testing::AssertionResult rather than calling EXPECT_EQ inside the helper. That keeps the assertion at the line of the test that makes it, and the caller can still append its own sentence. The colours are printed by a small Hex function as six digits, because a decimal value of a packed colour is hard to read and the manipulators do not carry over between the pieces streamed into an AssertionResult.

The Pause test has the same need. After the window is covered and uncovered it compares the pixels of WaitForStillPicture(window) with held.pixels, and a failure says only that the held picture changed. This is the same question, whether a window shows exactly a known picture, so it should use the same function. The sentence about the held picture stays as the caller's own message, after the details.

There is also a case in which that comparison passes without having seen anything. Screenshot returns an empty image when the window cannot be read, and two empty images have equal pixels. ShowsExactly therefore fails first on an empty screenshot, with a message that the window could not be read. Next it compares the sizes, which also makes the pixel loop safe, since both images are then indexed with the same width and height.

The size assertions in the exact-pixel test stay as fatal checks, now against 320 * scale and 200 * scale. They state what FLOW_SCALE with square pixels should give, independently of the capture. ShowsExactly compares the size again, this time with the size derived from the captured image, so a capture of another size becomes a plain failure instead of leading to reads at wrong positions.

The wait for the capture is a loop of its own that simply ends after EffectTimeout without saying anything, so a run that never writes frame 700 fails later, when the file is read. With six runs in place of two I want that case to be clear as well. WaitForFile from the test support does this job and returns false after its timeout, so I assert on it and print the program's standard error. The wait for a still picture afterwards stays where it is.

The name of the test ends in AtThreeTimesItsSize, which would no longer be true, so it becomes AtTheScaleAsked. The generated case names need the scale too, because names within a suite must be unique: Local alone would occur three times. They become LocalAtScale1, WithoutSharedMemoryAtScale3 and so on, and a filter that uses the full old names has to follow. Four more starts of flow32 are the price, and FLOW_SPEED at 700 keeps each of them short.

What the test pins down is that at each of the three scales, on each server, the window is 320 * scale by 200 * scale and each of its pixels has the colour of its Screen pixel. The two runs at scale 3 ask what they ask today. The runs at 1 and 2 rely on the same setting and the same relation between Screen and window, so they expect no new behaviour from the program. If one of them failed, it would point to a real fault in how pictures are enlarged.

@@ -6,7 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <thread>
+#include <tuple>
 
 #include "background_program.h"
 #include "gif_reading.h"
@@ -78,6 +81,63 @@
   if (!lit_runs && !runs.empty())
     runs.pop_back();  // the bar below the picture
   return runs;
+}
+
+// The Screen as a window shows it when each of its pixels is a square of `scale` by `scale`.
+RgbImage Enlarged(const flowtest::IndexedImage& screen, int scale) {
+  RgbImage image;
+  image.width = screen.width * scale;
+  image.height = screen.height * scale;
+  image.pixels.reserve(static_cast<std::size_t>(image.width) * image.height);
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const auto& rgb = screen.palette[screen.pixels[(y / scale) * screen.width + x / scale]];
+      image.pixels.push_back(uint32_t{rgb[0]} << 16 | uint32_t{rgb[1]} << 8 | rgb[2]);
+    }
+  }
+  return image;
+}
+
+// A pixel as RRGGBB.
+std::string Hex(uint32_t pixel) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << pixel;
+  return text.str();
+}
+
+// Whether a screenshot is this very picture; when it is not, how many pixels are wrong, the
+// rectangle they lie in and the first of them.
+::testing::AssertionResult ShowsExactly(const RgbImage& shot, const RgbImage& expected) {
+  if (shot.pixels.empty())
+    return ::testing::AssertionFailure() << "the window could not be read";
+  if (shot.width != expected.width || shot.height != expected.height) {
+    return ::testing::AssertionFailure()
+           << "the window is " << shot.width << "x" << shot.height << ", not " << expected.width
+           << "x" << expected.height;
+  }
+  int wrong = 0;
+  int left = shot.width, top = shot.height, right = -1, bottom = -1;
+  std::string first;
+  for (int y = 0; y < shot.height; ++y) {
+    for (int x = 0; x < shot.width; ++x) {
+      const std::size_t at = static_cast<std::size_t>(y) * shot.width + x;
+      if (shot.pixels[at] == expected.pixels[at])
+        continue;
+      if (wrong++ == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " +
+                Hex(shot.pixels[at]) + ", not " + Hex(expected.pixels[at]);
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (wrong == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << shot.pixels.size() << " pixels are wrong, in columns " << left
+         << " to " << right << " and rows " << top << " to " << bottom << "; the first, " << first;
 }
 
 class WindowRunTest : public ::testing::Test {
@@ -349,7 +409,7 @@
   EXPECT_EQ(display.WaitForWindow("flow16 (paused)", WindowTimeout), window) << "not told";
   const RgbImage held = WaitForStillPicture(window);
   display.DestroyWindow(display.OpenOtherWindow());
-  EXPECT_TRUE(WaitForStillPicture(window).pixels == held.pixels) << "the held picture changed";
+  EXPECT_TRUE(ShowsExactly(WaitForStillPicture(window), held)) << "; the held picture changed";
 
   // The next key press lets it go on and is not stored, so it does not end flow16.
   ASSERT_TRUE(Type(window, "a"));
@@ -466,18 +526,21 @@
 // pictures cannot be presented in step with it, and go through the window's own surface.
 enum class Server { Local, WithoutSharedMemory };
 
-class WindowPictureTest : public WindowRunTest, public ::testing::WithParamInterface<Server> {
+// On each server, at each FLOW_SCALE.
+class WindowPictureTest : public WindowRunTest,
+                          public ::testing::WithParamInterface<std::tuple<Server, int>> {
  protected:
   WindowPictureTest()
-      : WindowRunTest(GetParam() == Server::Local
+      : WindowRunTest(std::get<0>(GetParam()) == Server::Local
                           ? std::vector<std::string>{}
                           : std::vector<std::string>{"-extension", "MIT-SHM"}) {}
 };
 
-TEST_P(WindowPictureTest, TheWindowShowsEveryPixelOfTheScreenAtThreeTimesItsSize) {
+TEST_P(WindowPictureTest, TheWindowShowsEveryPixelOfTheScreenAtTheScaleAsked) {
+  const int scale = std::get<1>(GetParam());
   // flow32's picture stops changing by frame 634; at 700 frames a second that is soon.
   BackgroundProgram program(FLOW32_PATH, display.name(),
-                            {{"FLOW_SCALE", "3"},
+                            {{"FLOW_SCALE", std::to_string(scale)},
                              {"FLOW_ASPECT", "square"},
                              {"FLOW_SPEED", "700"},
                              {"FLOW_CAPTURE", dir},
@@ -485,31 +548,27 @@
   const unsigned long window = WaitForWindow("flow32", program);
   ASSERT_NE(window, 0u);
   const std::string capture = dir + "/flow32-700.png";
-  const auto deadline = std::chrono::steady_clock::now() + EffectTimeout;
-  while (!std::filesystem::exists(capture) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(100ms);
+  ASSERT_TRUE(flowtest::WaitForFile(capture)) << program.Err();
   const RgbImage shot = WaitForStillPicture(window);
   const flowtest::IndexedImage screen = flowtest::ReadIndexedPng(capture);
-  ASSERT_EQ(shot.width, 960);
-  ASSERT_EQ(shot.height, 600);
-  int wrong = 0;
-  for (int y = 0; y < shot.height; ++y) {
-    for (int x = 0; x < shot.width; ++x) {
-      const auto& rgb = screen.palette[screen.pixels[(y / 3) * screen.width + x / 3]];
-      const uint32_t expected = uint32_t{rgb[0]} << 16 | uint32_t{rgb[1]} << 8 | rgb[2];
-      wrong += shot.pixels[static_cast<std::size_t>(y) * shot.width + x] != expected;
-    }
-  }
-  EXPECT_EQ(wrong, 0) << "window pixels that are not those of the Screen";
+  ASSERT_EQ(shot.width, 320 * scale);
+  ASSERT_EQ(shot.height, 200 * scale);
+  EXPECT_TRUE(ShowsExactly(shot, Enlarged(screen, scale)))
+      << "; the window's pixels are not those of the Screen";
   program.Signal(SIGTERM);
   EXPECT_EQ(program.WaitForExit(ExitTimeout), 0) << program.Err();
 }
 
-INSTANTIATE_TEST_SUITE_P(PresentedOrDrawnIntoTheSurface, WindowPictureTest,
-                         ::testing::Values(Server::Local, Server::WithoutSharedMemory),
-                         [](const ::testing::TestParamInfo<Server>& info) {
-                           return info.param == Server::Local ? "Local" : "WithoutSharedMemory";
-                         });
+// The whole scales at which the Screen with square pixels fits the server's 1024x768.
+INSTANTIATE_TEST_SUITE_P(
+    PresentedOrDrawnIntoTheSurface, WindowPictureTest,
+    ::testing::Combine(::testing::Values(Server::Local, Server::WithoutSharedMemory),
+                       ::testing::Values(1, 2, 3)),
+    [](const ::testing::TestParamInfo<WindowPictureTest::ParamType>& info) {
+      const bool local = std::get<0>(info.param) == Server::Local;
+      return std::string(local ? "Local" : "WithoutSharedMemory") + "AtScale" +
+             std::to_string(std::get<1>(info.param));
+    });
 
 enum class Stop { CloseTheWindow, CtrlC };
 
